Creating a registry key that already exists changes nothing in the hive, yet the call still queues for the write lock. While another process holds a write transaction, it waits and can eventually fail as busy. When the whole path already exists, the call should return the existing key, reported as not new, without needing the write lock. Paths with a missing key should still be created atomically.

CreateKey opens a SqliteTransaction of Kind::kWrite before it looks at a single name. That kind starts with BEGIN IMMEDIATE, so it asks for the write lock at once. If every name in the path is already there, the loop only calls FindChild, sets created to false and moves on, and the commit then has nothing to store. The lock is needed only for an insert, but the call pays for it in either case. If another process keeps a write transaction open for longer than the busy timeout, a call that merely reaches an existing key fails.

The remedy is to walk the path for reading first and return if it is complete. The hive uses the rollback journal, where a process that has only reserved the write lock still lets others read, so this walk can succeed while the other writer is at work. It can still wait briefly while that writer is committing, because SQLite then keeps readers out. FindKey already contains the walk I need, but CreateKey cannot call FindKey: both take m_mutex, which is a plain std::mutex, and locking it twice on one thread is not allowed. I therefore move the walk into a file-local helper, FindPath, which takes the connection, and both operations use it under the lock that they already hold.

The read transaction must be over before the write transaction starts, because SQLite does not nest BEGIN on one connection. FindPath owns its transaction and its statement, so both end when it returns. If the first walk finds a name missing, CreateKey goes on to the write transaction and walks again from parent. The second walk is necessary, since another process may add some of the keys between the two transactions. It also keeps the lookup and the insert under one write lock, so two processes still cannot insert the same key. The cost is one extra short read when a key really is new.

Take parent 5 and the names A and B, where A has id 8 and B has id 9, while another process holds the write lock without committing. At present CreateKey stops at BEGIN IMMEDIATE and either waits for that process or fails. With the first walk it finds 8, then 9, and returns 9 with created false. If B does not exist, FindPath returns nothing, and CreateKey waits for the write lock as it does today, then inserts B below 8 and sets created to true.

WriteConnection still runs before the first walk, so a hive opened only for reading refuses the call even if the key exists. A test should hold a write transaction on a second connection and check that CreateKey returns the id of an existing path with created false. It should also cover a path whose last key is missing and, once the lock is free, expect a new id with created true.

@@ -80,6 +80,24 @@
   if (find.Step()) child = find.ColumnInt(0);
   find.Reset();  // a statement left on a row would keep its read open
   return child;
+}
+
+// The key reached from `parent` through `names`; none when one is missing. Takes no write lock.
+std::optional<KeyId> FindPath(sqlite3* connection, KeyId parent,
+                              const std::vector<std::string>& names) {
+  // One read transaction spans the walk, so its steps see the same state of the tree even if
+  // another process writes meanwhile.
+  SqliteTransaction transaction(connection, SqliteTransaction::Kind::kRead);
+  SqliteStatement find(connection, kFindKey);
+  KeyId key = parent;
+  for (const std::string& name : names) {
+    const std::optional<KeyId> child = FindChild(find, key, name);
+    if (!child) return std::nullopt;
+    // The key found becomes the parent of the next name: for A, B below 5, if A has id 8, B is
+    // looked up below 8.
+    key = *child;
+  }
+  return key;
 }
 
 // The row at `index` of a listing below `key` (a kSubkeyAt or kValueAt
@@ -204,19 +222,7 @@
   if (names.empty()) return parent;
   sqlite3* connection = ReadConnection();
   if (connection == nullptr) return std::nullopt;
-  // One read transaction spans the walk, so its steps see the same state of the tree even if
-  // another process writes meanwhile.
-  SqliteTransaction transaction(connection, SqliteTransaction::Kind::kRead);
-  SqliteStatement find(connection, kFindKey);
-  KeyId key = parent;
-  for (const std::string& name : names) {
-    const std::optional<KeyId> child = FindChild(find, key, name);
-    if (!child) return std::nullopt;
-    // The key found becomes the parent of the next name: for A, B below 5, if A has id 8, B is
-    // looked up below 8.
-    key = *child;
-  }
-  return key;
+  return FindPath(connection, parent, names);
 }
 
 KeyId HiveDatabase::CreateKey(KeyId parent, const std::vector<std::string>& names, bool& created) {
@@ -224,6 +230,10 @@
   created = false;
   if (names.empty()) return parent;
   sqlite3* connection = WriteConnection();
+  // This first look takes no write lock, so reaching a path that exists in full need not wait for
+  // another process's write transaction. Otherwise the walk starts again below, as another process
+  // may add keys before the write lock is taken.
+  if (const std::optional<KeyId> existing = FindPath(connection, parent, names)) return *existing;
   // Lookup and insert share one write transaction, so no other process can add the same key in
   // between, and a path of several new keys appears as a whole.
   SqliteTransaction transaction(connection, SqliteTransaction::Kind::kWrite);
